A `TZeitgrenze` should hold for the whole time it lives. Today it only stops a statement that is computing. A statement that meets another program's lock still waits out the connection's full busy timeout, however short the limit is, and then fails with a plain `TFehler`. Such a wait should end at the limit with `TUnterbrochen`, both while a statement is compiled and while it runs. Limits on one connection should also nest: an inner one must neither lengthen nor cancel the outer one. Once the last limit is gone, the connection should wait for locks as before.

A `TZeitgrenze` exists so that a caller can try a way that is usually quick and give it up in time. At present the constructor does one thing: it installs a progress handler that SQLite calls every 1000 steps of the statement's program. `Pruefen` then compares the clock with `Ende` and stops the statement once that time has passed.

The progress handler only runs while the virtual machine executes steps. When a statement needs a lock that another program holds, SQLite calls the busy handler instead, and no steps are counted. That handler comes from `sqlite3_busy_timeout` in `Oeffnen`, which knows only `wartezeitMs`. The limit therefore has no influence on the waiting time, although waiting is exactly where a quick attempt can become slow.

Take a limit of 200 ms on a connection with the standard timeout of 5000 ms, while another program holds an exclusive lock for longer than that. Today `sqlite3_step` returns `SQLITE_BUSY` after roughly 5000 ms, and `Schritt` throws `TFehler` because only `SQLITE_INTERRUPT` becomes `TUnterbrochen`. With the new code the wait ends after roughly 200 ms, and `Schritt` throws `TUnterbrochen` with SQLite's own message. A caller that catches `TUnterbrochen` to take its slower way can then do so.

The simplest idea is to lower the busy timeout to the length of the limit in the constructor. That is not exact enough: the timeout applies afresh to each statement, so one that starts at 190 ms of a 200 ms limit could wait another 200 ms. I install a busy handler of our own instead. `Warten` compares the clock with the fixed end on every call and never sleeps past the earlier of the two ends.

`Warten` must still respect the connection's own timeout. If `wartezeitMs` is 100 and the limit is 2000 ms, a locked statement should fail after about 100 ms with `TFehler`, as it does today. For this the handler notes the start of the wait when the count of earlier calls is 0, and adds the connection's timeout to that start. A timeout of 0 gives an end equal to the start, and because the comparison is `>=`, the handler refuses at once without sleeping.

Installing a busy handler replaces the timeout in SQLite, so the destructor has to put the old value back. `TZeitgrenze` has no member for it, and the class declaration should stay as it is. I read the value with `PRAGMA busy_timeout` before replacing the handler. This goes directly through the C API rather than through `TAnweisung`, so that no additional statement appears in the diagnostic log. The pragma only reports a setting of the connection and needs no access to the file.

The value needs a place to live, and so does the information about which limits are active. A small vector in the source file holds one entry for each living limit, with the connection, the owning object, the end and the timeout. It is `thread_local`, because a connection here serves one thread. A helper's connection with its own limit in another thread thus never touches this thread's entries. The condition is that a limit is created and destroyed in the thread that uses its connection, which is the natural use of a scoped object.

The same record solves nesting, which the present destructor handles badly. It removes the progress handler without regard to any other limit. With an outer limit of 200 ms and an inner one of 50 ms that goes away after 10 ms, the rest of the outer scope runs with no limit at all. In the new code the destructor finds the remaining outer entry and installs its handler again. The busy handler stays in place and looks up the innermost remaining limit by itself.

An inner limit can also be longer than the outer one. Today an inner limit of 1000 ms simply replaces an outer one of 200 ms. The constructor now takes the earlier of the two ends, so the inner scope can only shorten the time. The inner limit must also take the connection's timeout from the outer entry, because the pragma reports 0 once a custom busy handler is installed. Otherwise `Warten` would count with a timeout of 0 under the inner limit and switch waiting off there.

The result code alone does not explain why a wait ended. `SQLITE_BUSY` can mean that the limit is over, that the connection's own timeout is over, or that SQLite refused to wait at all. `AnGrenzeBeendet` therefore accepts `SQLITE_BUSY` only if the innermost limit has passed its end, while `SQLITE_INTERRUPT` always counts, as it does now in `Schritt`. A lock error within the limit, or without any limit, remains a `TFehler`.

Compiling a statement needs the same treatment. `sqlite3_prepare_v2` may have to read the schema and can meet the lock there, and newer SQLite versions may also call the progress handler during compilation. The `TAnweisung` constructor currently sends every failure to `verbindung.Fehler()`, so a caller could not recognise the limit at that point. I keep the result code and throw `TUnterbrochen` when the limit ended the call. The failing SQL is still logged first, under the same condition as before.

A test can hold `BEGIN EXCLUSIVE` on a second connection and run a read under a short limit. It should expect `TUnterbrochen` well before the connection's timeout, both when the statement is already compiled and when it is compiled under the lock. A second case should use a connection timeout shorter than the limit and expect an exception that is not `TUnterbrochen`. A third should let an inner limit end and check that the outer one still stops a long statement. Finally, `PRAGMA busy_timeout` should report the original value once all limits are gone.

@@ -3,6 +3,10 @@
 
 #include "store/uProtokoll.h"
 #include "store/uText.h"
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -50,6 +54,67 @@
     }
 }
 
+namespace {
+using TZeitpunkt = std::chrono::steady_clock::time_point;
+
+// A living TZeitgrenze and what its connection needs besides it.
+struct TLaufendeGrenze {
+    sqlite3* Db;
+    TZeitgrenze* Besitzer;
+    TZeitpunkt Ende;
+    int WartezeitMs; // the connection's own busy timeout, put back after the last limit
+    TZeitpunkt Wartebeginn;
+};
+
+// The limits of this thread's connections, an inner one behind the outer.
+thread_local std::vector<TLaufendeGrenze> Grenzen;
+
+// Null where the connection has no limit.
+TLaufendeGrenze* InnersteGrenze(const sqlite3* db) {
+    for (auto grenze = Grenzen.rbegin(); grenze != Grenzen.rend(); ++grenze)
+        if (grenze->Db == db)
+            return &*grenze;
+    return nullptr;
+}
+
+// SQLite reports a wait cut short as a lock like any other: the clock tells them apart.
+bool AnGrenzeBeendet(int rc, const sqlite3* db) {
+    if (rc == SQLITE_INTERRUPT)
+        return true;
+    const TLaufendeGrenze* grenze = InnersteGrenze(db);
+    return rc == SQLITE_BUSY && grenze && std::chrono::steady_clock::now() >= grenze->Ende;
+}
+
+// The busy timeout in force, asked without a TAnweisung to keep it out of the log.
+int EingestellteWartezeit(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int wartezeitMs = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        wartezeitMs = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return wartezeitMs;
+}
+
+// The busy handler under a limit: waits until the limit or the connection's own timeout, whichever is first.
+int Warten(void* db, int versuche) {
+    TLaufendeGrenze* grenze = InnersteGrenze(static_cast<sqlite3*>(db));
+    if (!grenze)
+        return 0;
+    const TZeitpunkt jetzt = std::chrono::steady_clock::now();
+    if (versuche == 0)
+        grenze->Wartebeginn = jetzt;
+    const TZeitpunkt ende = std::min<TZeitpunkt>(
+        grenze->Ende, grenze->Wartebeginn + std::chrono::milliseconds(grenze->WartezeitMs));
+    if (jetzt >= ende)
+        return 0;
+    // Most locks are short: ask again quickly at first.
+    const std::chrono::milliseconds pause(versuche < 5 ? 1 : 10);
+    std::this_thread::sleep_until(std::min<TZeitpunkt>(ende, jetzt + pause));
+    return 1;
+}
+} // namespace
+
 TVerbindung::TVerbindung(const std::string& pfad, int wartezeitMs) {
     // One connection serves one thread (the windows'): SQLite need not lock it for every call.
     Oeffnen(pfad, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, wartezeitMs);
@@ -78,6 +143,7 @@
         throw TFehler(text + ": " + pfad);
     }
     sqlite3_extended_result_codes(Db, 0);
+    // A TZeitgrenze replaces this while it lives and puts it back.
     sqlite3_busy_timeout(Db, wartezeitMs);
 }
 
@@ -149,12 +215,32 @@
 
 TZeitgrenze::TZeitgrenze(TVerbindung& verbindung, std::chrono::milliseconds grenze)
     : Verbindung(verbindung), Ende(std::chrono::steady_clock::now() + grenze) {
+    sqlite3* const db = verbindung.Handle();
+    const TLaufendeGrenze* aeussere = InnersteGrenze(db);
+    // Within another limit this one can only shorten the time.
+    if (aeussere)
+        Ende = std::min(Ende, aeussere->Ende);
+    const int wartezeitMs = aeussere ? aeussere->WartezeitMs : EingestellteWartezeit(db);
+    Grenzen.push_back({db, this, Ende, wartezeitMs, {}});
     // Asked every thousand steps of the statement's program: often enough, and cheap.
-    sqlite3_progress_handler(verbindung.Handle(), 1000, &TZeitgrenze::Pruefen, this);
+    sqlite3_progress_handler(db, 1000, &TZeitgrenze::Pruefen, this);
+    // No steps are counted while a statement waits for a lock.
+    sqlite3_busy_handler(db, &Warten, db);
 }
 
 TZeitgrenze::~TZeitgrenze() {
-    sqlite3_progress_handler(Verbindung.Handle(), 0, nullptr, nullptr);
+    sqlite3* const db = Verbindung.Handle();
+    const auto eigene = std::find_if(Grenzen.begin(), Grenzen.end(), [this](const TLaufendeGrenze& grenze) {
+        return grenze.Besitzer == this;
+    });
+    const int wartezeitMs = eigene->WartezeitMs;
+    Grenzen.erase(eigene);
+    if (const TLaufendeGrenze* aeussere = InnersteGrenze(db)) {
+        sqlite3_progress_handler(db, 1000, &TZeitgrenze::Pruefen, aeussere->Besitzer);
+        return;
+    }
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(db, wartezeitMs);
 }
 
 int TZeitgrenze::Pruefen(void* grenze) {
@@ -162,10 +248,14 @@
 }
 
 TAnweisung::TAnweisung(TVerbindung& verbindung, const std::string& sql) : Verbindung(&verbindung) {
-    if (sqlite3_prepare_v2(verbindung.Handle(), sql.data(), static_cast<int>(sql.size()), &Stmt, nullptr) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_prepare_v2(verbindung.Handle(), sql.data(), static_cast<int>(sql.size()), &Stmt, nullptr);
+    if (rc != SQLITE_OK) {
         if (verbindung.Protokolliert())
             uProtokoll::Schreiben(sql);
+        // Compiling reads the schema and can meet a lock too.
+        if (AnGrenzeBeendet(rc, verbindung.Handle()))
+            throw TUnterbrochen(sqlite3_errmsg(verbindung.Handle()));
         verbindung.Fehler();
     }
     if (!Stmt) // only blanks or comments
@@ -236,7 +326,7 @@
     // The message belongs to the connection; read it before the reset can replace it.
     const std::string meldung = sqlite3_errmsg(Verbindung->Handle());
     Zuruecksetzen();
-    if (rc == SQLITE_INTERRUPT)
+    if (AnGrenzeBeendet(rc, Verbindung->Handle()))
         throw TUnterbrochen(meldung);
     throw TFehler(meldung);
 }
